Three of the table-driven tests here, for culling and stencil flags, stage arguments and samplers, identify a failing row by a bare number, its shader id. To find the inputs behind a failure, one has to subtract the starting id and count down the table. A failure in these tests should also state the row's own input values, so that it can be understood from the output alone. What is checked stays as it is.

Each of the three loops opens with SCOPED_TRACE(id), where id starts at 10, 20 or 40 and is used as the shader id of the row. When an expectation inside the loop fails, GoogleTest prints the trace, so the only thing identifying the row is a number such as 25. That number is not in the table. The reader has to know that this loop starts at 20, work out that 25 is the sixth row, and count down to it. The inputs that caused the mismatch, which are the values the reader needs first, do not appear in the trace.

I replace the bare id with a short line that names the row's input columns. In the stage argument test, a row under id 25 with colorOp 3, alphaOp 16, argBits 0x104 and compat 0 traces as "25" today. With the new text it reads "shader 25: colorOp=3 alphaOp=16 argBits=0x104 compat=0x0". In the culling test, the first row has flags 0x4 and endFlags 0, so its trace changes from "10" to "shader 10: flags=0x4 endFlags=0x0". I keep the id because it is still the key under which the pass is scripted.

One alternative is to trace the row index instead of the id, but that only saves the subtraction and still sends the reader to the table. Another is a shared helper that takes name and value pairs, but it would need one number base for all columns. Operations are easier to recognise in decimal, while flag words are easier to read in hexadecimal. A snprintf format per loop lets each column use the base that suits it, and the three formats have different columns anyway. I leave the expected outputs out of the trace, since a failed comparison already prints both of its sides.

A few details need care. The id is incremented later in the loop body, so the text has to be built before that, at the point where SCOPED_TRACE stands now. texArray is signed and can be -1, so I print it with %d; in hexadecimal it would come out as 0xffffffff. The signed flag columns endFlags, argBits and texFlags go through a cast to uint32_t, because %x expects an unsigned argument. The buffers must hold the longest possible values: the sampler line has six columns besides the id and can pass 128 characters in the extreme case, so its buffer is 192 bytes, while 128 is enough for the other two.

No expectation, table row or device setting changes, so the tests pass and fail exactly as they do now, and only the text printed with a failure is different. I see no need for a separate test of the trace text. To check it, I would temporarily alter one expected value in each table and confirm that the printed columns match the altered row.

@@ -187,7 +187,10 @@
     const PlatD3dState& s = context->device->m_state;
     uint32_t id = 10;
     for (const Case& c : cases) {
-        SCOPED_TRACE(id);
+        // The inputs of the row, so that a failure can be read without counting down the table.
+        char row[128];
+        snprintf(row, sizeof(row), "shader %u: flags=0x%x endFlags=0x%x", id, c.flags, (uint32_t)c.endFlags);
+        SCOPED_TRACE(row);
         // Culling and stencil flags belong to the material, the wireframe flag to the end record
         // of the pass. A new id per row makes the block compile with that row's flags, and the row
         // before it leaves other values behind that must be replaced.
@@ -277,7 +280,12 @@
     const PlatD3dState& s = context->device->m_state;
     uint32_t id = 20;
     for (const Case& c : cases) {
-        SCOPED_TRACE(id);
+        // Names the row by its inputs: the operations in decimal and the flag words in hexadecimal,
+        // as the table writes them.
+        char row[128];
+        snprintf(row, sizeof(row), "shader %u: colorOp=%d alphaOp=%d argBits=0x%x compat=0x%x", id, c.colorOp,
+                 c.alphaOp, (uint32_t)c.argBits, c.compat);
+        SCOPED_TRACE(row);
         // Set before the first Select of the new id, because that is when the stage is compiled
         // and the bump op accepted or refused. The flag refuses op 23 as colour op and as alpha op
         // alike, and the last row shows the colour form going through without it.
@@ -329,7 +337,12 @@
     const PlatD3dState& s = context->device->m_state;
     uint32_t id = 40;
     for (const Case& c : cases) {
-        SCOPED_TRACE(id);
+        // Names the row by its inputs. Several rows expect the same filters, so the expected values
+        // in a failure do not tell which row it was. texArray is printed signed, as it can be -1.
+        char row[192];
+        snprintf(row, sizeof(row), "shader %u: caps=0x%x metric=%u feature=%u colorOp=%d texFlags=0x%x texArray=%d",
+                 id, c.caps, c.metric, c.feature, c.colorOp, (uint32_t)c.texFlags, c.texArray);
+        SCOPED_TRACE(row);
         // Capabilities, feature and metric go in before Select because the sampler states are
         // worked out while the pass is built. A fresh id per row keeps an earlier block from being
         // replayed with the old settings.
